The progress that autofocus reports rests on one guess, made before the first frame is scored. The total assumes a scan that ends about halfway and some six positions after it. If the sharp position lies near the start of the range, the search ends well short of that total. If it lies near the end, the count stays one short of a total that keeps growing. The reported total should follow what the search has found so far, without the reported share of work ever falling. Focus moves and results must stay the same.

The total handed to the progress callback comes from `expectedSteps_`, and `search` sets it exactly once, before any frame is scored. It is half the number of coarse positions, plus two, plus six. `scoreAt` then reports `result_.framesScored` against the larger of that value and one more than the frames scored. Nothing the scan finds out along the way reaches the total.

With the default settings the range is 1 to 240 and the coarse step is 20, so the scan has 13 positions: 1, 21 and so on up to 221, then 240. The fixed total is 6 + 2 + 6, which is 14. That is a sensible opening guess for a peak near the middle and a poor one for a peak near either end. `capture/AutofocusSequence.cpp` passes a callback taking `done` and `total`, so whatever it does with them inherits the error.

Take an early peak, with scores of 10 at position 1, 100 at 21, 10 at 41 and 1 at 61. The scan stops at 61 after four frames. The parabola guess stays at 21 because the neighbours are equal, and if 21 really is the sharpest position, the climb scores 17 and 25 and then 20 and 22. That makes eight frames, and under the present lines the last report is 8 of 14.

Take a late peak instead, with 10 at every coarse position except 100 at 201. The scan runs through all 13 positions and reports 13 of 14 when it ends. Four more frames follow, reported as 14 of 15, 15 of 16, 16 of 17 and 17 of 18. The share sits near 93 or 94 percent for that whole last part, so it says nothing about the work still to come.

The search knows much more than its opening guess. During the scan it knows how many positions are left, whether the scores have risen enough to count as a peak, and how many positions in a row have fallen below half the best. During the rounds around the best position it knows which positions already have a score and how often the step must still narrow. I want `search` to set `expectedSteps_` from these facts before it asks for frames, and leave `scoreAt` to report it as it does now.

For the scan I keep the present assumption while no rise has been seen: the peak lies halfway through the positions that are left, plus the two needed to confirm it, limited to what is left. I weight the frames of the later rounds by the share of positions left, because a scan that stays flat is less and less likely to need them. At the first position this gives 8 + 6, so the opening total of 14 does not change. Once the scores have risen, the scan needs only the positions missing from the two that confirm the fall, so the estimate counts those and the rounds in full.

The stop condition of the scan already tests the two latest scores against half the best. I count the consecutive low scores in `scan.past` and let both the stop condition and the estimate read that count. The stop point does not move. A new best is never below half of itself, so it resets the count, and afterwards `highest` stays fixed until the next best. Two consecutive low scores therefore always lie after the best, which is what the `bestIndex + 2` test guarantees today.

The six frames for the rounds hold only for a first step of 2 to 7, and a coarse step of 20 gives 4. Rounds with steps 4 and 1 cost up to three frames each. A coarse step of 40 starts at 8 and goes through 2 to 1, which makes nine frames, while a coarse step below 10 starts at single positions and needs three. I derive the number by following the same narrowing the climb uses, and I put that narrowing in one small function so that the estimate and the climb cannot drift apart.

Within a round, the estimate counts the positions among `left`, `at` and `right` that have no score yet, because `scoreAt` answers a known position without a new frame. At the ends of the range `left` or `right` equals `at`, and the climb skips it, so the count skips it too. When the climb moves sideways, usually just one of the three positions is new, and the total grows by that frame. I do not try to predict such moves, since nothing in the scores says how many there will be.

An estimate that follows the search can also grow, and then the share done would drop. In the late example the scan finds its peak at the eleventh frame, and the raw total jumps from 14 to 19. I therefore wrap the callback in `Run` and limit each total so that the share never falls below the one reported before. The wrapper keeps the last pair in its own state, which needs no new member in the class. An empty callback stays empty, so the `if (progress_)` test keeps working.

That limit never pushes the total down to the frames done. Each report comes one frame after the previous one, and the previous total was at least one above its count. Scaling that total by the growth of the count leaves it above the new count, even after rounding down. The lower bound of one more than the frames scored therefore survives, so no report claims that the work is complete. I keep it that way, because the climb may always move once more. I also add no closing report, as the header promises one call after each scored frame.

With the new lines the early example reports 1 of 14, 2 of 14, 3 of 10, 4 of 10, 5 of 9, 6 of 9, 7 of 8 and 8 of 9. The late example reports 11 of 14, 12 of 15, 13 of 16, 14 of 17, 15 of 18, 16 of 17 and 17 of 18. The share at the end of its scan is about 81 percent instead of 93, and it rises visibly while the rounds run. A flat field keeps a total of 14 for nearly the whole scan and still ends at 13 of 14.

The positions sent to the camera, the scores and the result must not change, since `expectedSteps_` feeds only the report and the stop condition is equivalent. The numbers passed to a progress callback do change, and the header already calls the total an estimate. The calls in the bench and the test that pass just a mode and a position, such as `autofocus.Run(2, 121)`, hand over no callback and notice nothing. A test that pins exact totals would notice, which probably does not exist but still has to be checked.

A test should record every pair for an early peak, a late peak and a flat field. It should check that the total is always above the count, that the share never falls, and that there are as many calls as `framesScored`. For the early peak it should also check that the last total is well below 14. It is worth repeating the run on the same object, because the wrapper has to start afresh each time, and comparing the positions driven with those expected from the scan.

@@ -2,14 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pixmira {
 
 namespace {
 
-// The coarse scan has passed the peak once two positions after it score below
-// this fraction of it.
+// The coarse scan has passed the peak once kPositionsPast positions in a row
+// after it score below kPassedFraction of it.
 constexpr double kPassedFraction = 0.5;
+constexpr int kPositionsPast = 2;
+
+// A round around the best position scores it and one position on each side.
+constexpr int kFramesPerRound = 3;
 
 } // namespace
 
@@ -67,6 +72,7 @@
     score = focusScore(view, RegionIn(settings_.region, frame.width, frame.height), settings_.measure);
     scores_[position] = score;
     ++result_.framesScored;
+    // search() keeps the estimate up to date; one more frame may always follow.
     if (progress_)
         progress_(result_.framesScored, std::max(expectedSteps_, result_.framesScored + 1));
     return Step::Scored;
@@ -92,6 +98,73 @@
     return std::clamp(mid - q / (2 * p), static_cast<double>(left), static_cast<double>(right));
 }
 
+// The step of the round after one with the step `fine`, down to single
+// positions.
+int narrower(int fine)
+{
+    return std::max(1, fine / 4);
+}
+
+// The frames of all rounds from the step `fine` down to single positions, when
+// no round has to move: six for a first step of 4.
+int framesOfRounds(int fine)
+{
+    int frames = kFramesPerRound;
+    for (; fine > 1; fine = narrower(fine))
+        frames += kFramesPerRound;
+    return frames;
+}
+
+// The positions of a round that have no score yet. At an end of the range
+// `left` or `right` equals `at` and is not scored.
+int unscoredAround(const std::map<int, double>& scores, int left, int at, int right)
+{
+    int frames = scores.count(at) ? 0 : 1;
+    if (left < at && !scores.count(left))
+        ++frames;
+    if (right > at && !scores.count(right))
+        ++frames;
+    return frames;
+}
+
+// What the coarse scan has found so far.
+struct CoarseScan {
+    int count = 0;      // positions of a scan that runs to the end
+    int scored = 0;     // positions scored
+    bool risen = false; // the scores differ enough for a peak
+    int past = 0;       // latest positions in a row below kPassedFraction of the best
+};
+
+// The frames a search probably still needs while its coarse scan runs, with
+// `roundFrames` for the rounds around the best position.
+int framesLeft(const CoarseScan& scan, int roundFrames)
+{
+    const int left = scan.count - scan.scored;
+    // With a peak in sight the scan ends as soon as the scores have fallen.
+    if (scan.risen)
+        return std::min(left, kPositionsPast - scan.past) + roundFrames;
+    // Without one, it lies halfway through the rest on average; the fewer
+    // positions are left, the less likely there is one to search around.
+    return std::min(left, left / 2 + kPositionsPast) + roundFrames * left / scan.count;
+}
+
+// Passes reports on to `progress` with the total limited so that the share
+// done never falls when the estimate grows. Empty when `progress` is.
+std::function<void(int, int)> steadyProgress(std::function<void(int, int)> progress)
+{
+    if (!progress)
+        return {};
+    return [progress = std::move(progress), lastDone = 0, lastTotal = 0](int done, int total) mutable {
+        if (lastDone > 0) {
+            const int64_t most = static_cast<int64_t>(done) * lastTotal / lastDone;
+            total = static_cast<int>(std::min<int64_t>(total, most));
+        }
+        lastDone = done;
+        lastTotal = total;
+        progress(done, total);
+    };
+}
+
 } // namespace
 
 Autofocus::Step Autofocus::search(int& best)
@@ -101,15 +174,18 @@
     for (int p = lo; p < hi; p += step)
         coarse.push_back(p);
     coarse.push_back(hi);
-    // A scan that stops past the peak, halfway on average, and about six
-    // positions around it.
-    expectedSteps_ = static_cast<int>(coarse.size()) / 2 + 2 + 6;
+    // The rounds after the scan start with a step of a few positions.
+    int fine = std::max(1, step / 5);
+    const int roundFrames = framesOfRounds(fine);
+    CoarseScan scan;
+    scan.count = static_cast<int>(coarse.size());
 
     // The coarse scan, upwards, until the scores have clearly fallen from a
     // peak: two positions after the best below half its score.
     double lowest = HUGE_VAL, highest = -1;
     std::size_t bestIndex = 0;
     for (std::size_t i = 0; i < coarse.size(); ++i) {
+        expectedSteps_ = result_.framesScored + framesLeft(scan, roundFrames);
         double s = 0;
         if (const Step r = scoreAt(coarse[i], s); r != Step::Scored)
             return r;
@@ -118,9 +194,11 @@
             bestIndex = i;
         }
         lowest = std::min(lowest, s);
-        const bool risen = highest > 0 && highest - lowest >= settings_.minimumRise * highest;
-        if (risen && i >= bestIndex + 2 && scores_[coarse[i]] < kPassedFraction * highest &&
-            scores_[coarse[i - 1]] < kPassedFraction * highest)
+        ++scan.scored;
+        scan.risen = highest > 0 && highest - lowest >= settings_.minimumRise * highest;
+        // A new best is never below a fraction of itself: it starts the count again.
+        scan.past = s < kPassedFraction * highest ? scan.past + 1 : 0;
+        if (scan.risen && scan.past >= kPositionsPast)
             break;
     }
     if (!(highest > 0) || highest - lowest < settings_.minimumRise * highest) {
@@ -137,13 +215,15 @@
     double centre = best;
     if (a < best && best < b && scores_.count(b))
         centre = peakOfThree(a, scores_[a], best, scores_[best], b, scores_[b]);
-    int fine = std::max(1, step / 5);
     int at = std::clamp(static_cast<int>(std::lround(centre)), lo, hi);
     // Each round moves towards higher scores or narrows the step, and the
     // positions are bounded: the limit only guards against a flat curve
     // climbing back and forth.
     for (int rounds = 0; rounds < 4 * (hi - lo + 1); ++rounds) {
         const int left = std::max(lo, at - fine), right = std::min(hi, at + fine);
+        // This round's new positions, and the rounds with a narrower step.
+        expectedSteps_ = result_.framesScored + unscoredAround(scores_, left, at, right) +
+                         (fine > 1 ? framesOfRounds(narrower(fine)) : 0);
         double fl = 0, fm = 0, fr = 0;
         if (Step r = scoreAt(at, fm); r != Step::Scored)
             return r;
@@ -167,7 +247,7 @@
         }
         const double guess = left < at && at < right ? peakOfThree(left, fl, at, fm, right, fr) : at;
         at = std::clamp(static_cast<int>(std::lround(guess)), lo, hi);
-        fine = std::max(1, fine / 4);
+        fine = narrower(fine);
     }
     return Step::Scored;
 }
@@ -187,7 +267,7 @@
 {
     result_ = AutofocusResult{};
     scores_.clear();
-    progress_ = progress;
+    progress_ = steadyProgress(progress);
     position_ = startPosition;
     const int framesBefore = frames_.FramesReceived();
     WantLiveFrames want(frames_);
